Simplify how an apply with an unknown commit outcome is recorded and settled. Today the failure is rethrown twice, once to recognise it and once to get the transaction id. The comparison of two connections names each field twice, the ids of changes are gathered and searched by hand, and the two "not saved" messages repeat the same opening sentence. Some of this work is also done before it is known to be needed. State each of these rules once, so that a later adjustment cannot reach one half and miss the other. Messages, return values and what gets recorded must stay exactly as they are.

The clearest duplication is in the way a failed apply is recognised. `isUncertainCommit` rethrows the stored exception, catches `DatabaseError` and compares its kind with `commitOutcomeUnknown`. When that gives true, `noteUncertainCommit` rethrows the same exception a second time, catches the same type again and copies `transactionID()` into a `QString` that it declared empty beforehand. The two blocks ask one question in two halves, and the second is only correct because the first has already run.

That dependency is what I want to remove. The second `try` has no `catch (...)`, so a reader has to go back to the helper to see that nothing except a `DatabaseError` can reach it. I prefer one helper that returns `std::optional<QString>`: it holds a value when the outcome is unknown, and it is absent for any other failure. `noteUncertainCommit` then returns early when the optional is absent and uses its value otherwise.

The optional has to be tested for presence, not for an empty string. `DatabaseError` documents that the transaction id is empty when the server has no ids to ask about, and such a batch must still be recorded. Take a `commitOutcomeUnknown` failure with the id "7401": at present the helper returns true and the second rethrow yields "7401", while the new helper returns "7401" directly. With an empty id, the present code stores an empty string. The new helper returns an optional that contains an empty string, so the early return is not taken and the same empty string is stored. A `queryFailed` error, or an exception of another type, gives false now and an absent optional afterwards, and both leave the function before anything is recorded.

`sameDatabase` has a similar weakness on a smaller scale. It compares `kind`, `filePath`, `host`, `port`, `database` and `user` pairwise through two optionals, so each field name is written twice, and adding a field means writing a correct pair. I move the field list into a small function that returns `std::tie` of those six members, and compare the two tuples. Tuple equality applies `==` to each element, which for the optional members is the comparison already in use. The `a && b` test stays in front, so neither optional is dereferenced while empty.

I considered giving `ConnectionConfig` an equality operator instead, but that would be wrong here. The struct is documented as identified by its `id` alone, and it carries a password, time-outs and other settings that do not take part in this question. A local function whose comment says what the list is for keeps the meaning narrow. The tuple holds references into the configuration passed to it, and both tuples are used up within the one return expression, so no reference outlives its object. The tuple needs `<tuple>`, which I include explicitly.

In `settleUncertainCommit`, the ids of the sent changes are inserted into a `QSet<QUuid>` by a loop, and `std::any_of` with a lambda then looks for one of them among `m_pendingChanges`. Both steps are about the ids of a list of changes. With one function that turns a list into its set of ids, the question whether anything is still staged becomes `intersects` between two sets. Building the second set costs one more allocation, which does not matter for a list of staged edits handled once after a reconnect.

The results agree. Suppose the batch held changes A and B, and the pending list now holds B and C. The present search finds B and gives true, and the intersection of {B, C} with {A, B} is not empty, so it also gives true. If the pending list is empty, the search gives false, and so does `intersects` on an empty set.

The placement of this work can improve as well. Both `sent` and `stillStaged` are computed before `if (!committed)`, although that branch uses neither and only reports that the outcome could not be told. I compute `sent` after that branch, because both remaining outcomes lie below it and `dropAppliedChanges` needs the set when the batch was saved. `stillStaged` moves inside the not-saved branch, which is where it is read. There is no suspension point between the old and the new positions, and `setErrorMessage` is called only on the path that returns, so the pending list cannot change in between.

The two messages for a batch that was not saved share their whole first sentence and differ only in the advice that follows. I write the first sentence once and append either "They are still staged." or "Stage them again to apply them." The space between the sentences belongs to the shared part. For a batch that is still staged, the text is "The changes applied before the connection was lost were not saved. They are still staged." both before and after.

I do not go further and build all the settlement messages from one fragment. The other messages use the phrase in the middle of a sentence or end differently, and gluing them together from pieces would make them harder to search for and to proofread. The sentence shared by the two not-saved variants is a complete one, so joining it to the advice stays readable.

The helpers remain in the anonymous namespace, and both member functions keep their signatures, so no header has to change. The code that opens connections and the code that applies staged edits both start `settleUncertainCommit`, and the latter also passes `std::current_exception()` to `noteUncertainCommit`; they get the same results as before.

Tests should pin the behaviour that this restructuring could disturb. An unknown outcome with an empty transaction id must still be recorded, and an ordinary query failure must not be. A batch reported as not saved should give the exact full message in both variants, with at least one sent change still pending in the first and none in the second. Two configurations that differ only in `port` or only in `user` should still count as different databases. Existing tests probably cover part of this already, which has to be checked before adding any.

@@ -7,26 +7,45 @@
 
 #include <QSet>
 
+#include <tuple>
+
 namespace Tabulon {
 
 namespace {
 
+// The parts of a connection that say which database it opens, and as whom; they refer into `config`.
+auto databaseIdentity(const ConnectionConfig& config)
+{
+    return std::tie(config.kind, config.filePath, config.host, config.port, config.database, config.user);
+}
+
 // The same database: a check made elsewhere would answer about another server's rows.
 bool sameDatabase(const std::optional<ConnectionConfig>& a, const std::optional<ConnectionConfig>& b)
 {
-    return a && b && a->kind == b->kind && a->filePath == b->filePath && a->host == b->host &&
-           a->port == b->port && a->database == b->database && a->user == b->user;
+    return a && b && databaseIdentity(*a) == databaseIdentity(*b);
 }
 
-bool isUncertainCommit(const std::exception_ptr& failure)
+// The transaction id of an apply whose outcome is unknown, empty where the server has none to ask about;
+// nothing for any other failure.
+std::optional<QString> uncertainTransactionID(const std::exception_ptr& failure)
 {
     try {
         std::rethrow_exception(failure);
     } catch (const DatabaseError& error) {
-        return error.kind() == DatabaseError::Kind::commitOutcomeUnknown;
+        if (error.kind() != DatabaseError::Kind::commitOutcomeUnknown)
+            return std::nullopt;
+        return error.transactionID();
     } catch (...) {
-        return false;
+        return std::nullopt;
     }
+}
+
+QSet<QUuid> changeIDs(const QList<PendingChange>& changes)
+{
+    QSet<QUuid> ids;
+    for (const PendingChange& change : changes)
+        ids.insert(change.id());
+    return ids;
 }
 
 } // namespace
@@ -34,15 +53,10 @@
 void AppModel::noteUncertainCommit(const std::exception_ptr& failure, const QList<PendingChange>& applied,
                                    const TableRef& table, const QList<ColumnInfo>& columns)
 {
-    if (!isUncertainCommit(failure))
+    const std::optional<QString> transactionID = uncertainTransactionID(failure);
+    if (!transactionID)
         return;
-    QString transactionID;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const DatabaseError& error) {
-        transactionID = error.transactionID();
-    }
-    m_uncertainCommit = UncertainCommit{transactionID, applied, table, columns};
+    m_uncertainCommit = UncertainCommit{*transactionID, applied, table, columns};
     m_uncertainCommitConnection = m_activeConnectionConfig;
     // The connection is gone: the way back is Reconnect, which asks about the batch first.
     if (m_session)
@@ -82,24 +96,19 @@
     m_uncertainCommit.reset();
     m_uncertainCommitConnection.reset();
 
-    QSet<QUuid> sent;
-    for (const PendingChange& change : commit.changes)
-        sent.insert(change.id());
-    const bool stillStaged =
-        std::any_of(m_pendingChanges.cbegin(), m_pendingChanges.cend(),
-                    [&sent](const PendingChange& change) { return sent.contains(change.id()); });
     if (!committed) {
         setErrorMessage(
             QStringLiteral("Tabulon could not tell whether the changes applied before the connection "
                            "was lost were saved. Look at the table before applying them again."));
         co_return false;
     }
+    const QSet<QUuid> sent = changeIDs(commit.changes);
     if (!*committed) {
-        setInfoMessage(stillStaged
-                           ? QStringLiteral("The changes applied before the connection was lost were not "
-                                            "saved. They are still staged.")
-                           : QStringLiteral("The changes applied before the connection was lost were not "
-                                            "saved. Stage them again to apply them."));
+        const bool stillStaged = changeIDs(m_pendingChanges).intersects(sent);
+        setInfoMessage(QStringLiteral("The changes applied before the connection was lost were not "
+                                      "saved. ") +
+                       (stillStaged ? QStringLiteral("They are still staged.")
+                                    : QStringLiteral("Stage them again to apply them.")));
         co_return true;
     }
     dropAppliedChanges(sent);
